Setting a worker skill's level directly through `SetUpgradeLv` does only half the job. The new level is stored and saved, but the crew keeps working at the old speed until `SetCulSpeed` is called or the game restarts. It also accepts levels that the loading code treats as damaged, such as -3.

A level set this way should take effect in the live tuning values at once. A level outside the valid range should become the nearest valid one, with an error line naming the key and both levels. Buying a level must work as it does now.

`SetUpgradeLv` currently does two things: it assigns `value` to `m_UpgradeLv` and it writes `value` to the save under the `UPGRADELV` key. The third step, pushing the level into `CulMgr`, belongs to `SetCulSpeed`, and `SetUpgradeLv` does not call it. `LevelUp` covers for this by calling `SetCulSpeed` itself right after `SetUpgradeLv`. Any other code that sets a level has to know about that second call, and nothing in the setter's name or signature hints at it.

Take a skill at level 3 and call `SetUpgradeLv(7)`. Under the present lines the object reports level 7 and the save holds 7, but the tuning value for that skill still holds 3. The rest of the game reads `CulMgr` rather than the skill entry, so the crew keeps working at level 3 while the price already follows level 7. The next start repairs this, because creating an entry applies its saved level. With the new lines, the tuning value becomes 7 before `SetUpgradeLv` returns.

The second gap is the range. `LoadData` reads the level through `LocalSave::GetIntInRange` with the bounds 0 and `MaxLevel()`, and its comment explains why values outside them make no sense. `SetUpgradeLv` has no such check, so `SetUpgradeLv(-3)` stores and saves -3. The next start then finds -3 in the save, logs an error as if someone had damaged the file, and reads the level as 0. The program should not write a value that its own loader rejects. This matters more once the setter applies the level immediately, because a bad level would then reach the crew straight away.

I want the setter to do the whole job: bring the level into range, save it, then apply it. The range check goes into a small file-local function, `LevelInRange`, which clamps the wanted level between `kFirstLevel` and `UpgradeData::MaxLevel()`. It logs one error when the result differs from what was asked for. For `SetUpgradeLv(-3)` on the key `UPGRADELV3`, it returns 0 and the error line names the key, level -3, the valid range and level 0. For a request of `MaxLevel() + 10` it returns `MaxLevel()`. A level already in range comes back unchanged and logs nothing.

I considered refusing an invalid level and keeping the old one. Loading already settles this question the other way, since `GetIntInRange` answers with the nearest value in range. If the setter follows the same rule, the level in memory now is the level the next start would have produced from the same number. I also considered writing the raw value and reading it back through `GetIntInRange`. That would reuse the clamp, but it would put the bad number into the store first, and the error would blame saved data for a mistake made by a caller.

The lower bound gets a name, `kFirstLevel`, because loading and setting now both depend on it. `LoadData` uses it for the default as well as for the minimum, so a fresh save still starts at level 0. The comment about levels below zero moves to the constant and the helper, where it explains both uses. The upper bound stays `MaxLevel()`, which remains a valid level to set, so the clamp has to include it.

`LevelUp` no longer needs its own `SetCulSpeed` call, because `SetUpgradeLv` makes it. Keeping both would apply the same level twice, and for the move skill that would mean handing every worker the same speed a second time. The order within a purchase is the same as before: the level is saved first and applied second. The early return above, for a skill at the last level, does not change. The upgrade window buys through `LevelUp`, so players should notice no difference there.

Code that sets a level and then calls `SetCulSpeed` itself still works, since applying the same level again writes the same value. The existing tests on damaged data set a skill to `MaxLevel()` and to one below it. Both lie within the range, so both are stored as given without an error line from the setter. I do not expect any code to rely on a saved level staying unapplied, but that still has to be checked across the rest of the program.

Tests should pin down both halves of the behaviour. Setting the craft skill to 7 should change its tuning value at once, with no call to `SetCulSpeed`. Setting -3 should leave 0 in the object, in the save and in the tuning value, with exactly one error line. Setting `MaxLevel() + 1` should give `MaxLevel()` in the same three places. Setting `MaxLevel()` itself should log nothing, which guards against an off-by-one at the upper bound.

@@ -1,11 +1,35 @@
 #include "economy/UpgradeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "economy/CulMgr.h"
 #include "foundation/core/LocalSave.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Where every skill starts. A level below it would slow the crew backwards.
+constexpr int32_t kFirstLevel = 0;
+
+// The level a skill takes when `wanted` is asked for: the nearest one between kFirstLevel and
+// MaxLevel, both included. This is the rule LoadData applies to a saved level, so a level set
+// while the game runs reads back the same at the next start. A level out of range gets one
+// error line.
+int32_t LevelInRange(const std::string& key, int32_t wanted) {
+    const int32_t last = UpgradeData::MaxLevel();
+    const int32_t level = std::clamp(wanted, kFirstLevel, last);
+    if (level != wanted) {
+        platform::Log::Error(key + " cannot be set to level " + std::to_string(wanted) +
+                             ", the levels go from " + std::to_string(kFirstLevel) + " to " +
+                             std::to_string(last) + "; it takes level " +
+                             std::to_string(level));
+    }
+    return level;
+}
+
+}  // namespace
 
 UpgradeData::UpgradeData(const RefUpgrade& row, UpgradeCdt cdt)
     : UPGRADELV_("UPGRADELV"), refUpgrade(row), upgradeCdt(cdt) {
@@ -16,14 +40,18 @@
 void UpgradeData::LoadData() {
     // Skills are shared by every level of the game: no level in the key.
     UPGRADELV = UPGRADELV_ + std::to_string(refUpgrade.ItemID);
-    // A level below zero would slow the crew backwards; one above the last level with a price
-    // was never sold.
-    m_UpgradeLv = LocalSave::GetIntInRange(UPGRADELV, 0, 0, MaxLevel(), "level");
+    // The game writes no level outside this range: SetUpgradeLv keeps to it, and a level above
+    // the last one was never sold.
+    m_UpgradeLv =
+        LocalSave::GetIntInRange(UPGRADELV, kFirstLevel, kFirstLevel, MaxLevel(), "level");
 }
 
 void UpgradeData::SetUpgradeLv(int32_t value) {
-    m_UpgradeLv = value;
-    LocalSave::SetInt(UPGRADELV, value);
+    m_UpgradeLv = LevelInRange(UPGRADELV, value);
+    LocalSave::SetInt(UPGRADELV, m_UpgradeLv);
+    // The rest of the game reads the tuning value, not this entry: without this the crew would
+    // keep its old speed until the next start.
+    SetCulSpeed();
 }
 
 int UpgradeData::GetCost() const {
@@ -54,8 +82,8 @@
                              "; it stays there");
         return;
     }
+    // Saves the level and applies it.
     SetUpgradeLv(UpgradeLv() + 1);
-    SetCulSpeed();
 }
 
 void UpgradeData::SetCulSpeed() {
